The packed AI library is carried inside the program, but packing makes a single compression attempt with zlib's default tuning and accepts whatever length results. Other tunings at the same level can suit a library image better, and the bytes they would save are lost in each program that carries the block. Packing should look for a shorter stream at build time and keep the shortest it finds, never a longer one than today. The block layout must stay as it is, blocks that are already packed must still unpack, and the same input must give the same block with the same zlib.

PackAiLibrary sizes a buffer with compressBound, calls compress2 once at Z_BEST_COMPRESSION and writes the result behind the two sizes. The level is already the highest, so at first sight there is nothing left to gain. However, the level controls only how hard deflate searches for matches. Two other parameters shape the stream as well, namely the memory level and the strategy, and compress2 offers no way to set either of them.

Both parameters matter for a library image, which mixes machine code, tables and text. The memory level decides, among other things, how many symbols deflate collects before it closes a block and builds new Huffman codes. Smaller blocks follow a change from code to data sooner, while larger blocks spend less on code tables. Z_FILTERED makes deflate give up very short matches in favour of literals, which can help where short matches are mostly accidental. I cannot tell from the code which combination wins for a given library, and the winner may change when the library changes.

That is why I want to try a small fixed set and compare lengths, instead of replacing one hard-coded guess with another. The set is memory levels 7, 8 and 9, each with the default and the filtered strategy, so six attempts in total. I leave out Z_HUFFMAN_ONLY and Z_RLE because they give up most or all string matching, and an executable image depends on that matching. The window stays at MAX_WBITS throughout, since a smaller window only takes distant matches away.

The first entry in the table is memory level 8 with Z_DEFAULT_STRATEGY, which is what compress2 uses internally. This gives the guarantee I care about most: the stream chosen today is always among the candidates, so the result can match its length or beat it, but cannot exceed it. A comment has to say so, because someone who tidies the table could otherwise drop that entry and lose the guarantee without noticing.

An alternative would be a stronger format or a filter that rewrites branch targets before compression. Either could save more, but both change what the block contains and would need matching work in the unpacker. Every candidate here is an ordinary zlib stream, so the header needs no extra field. On the unpacking side, inflateInit accepts any window up to 15 bits, and the memory level and strategy are purely encoder matters. Blocks packed earlier therefore still unpack, and I only add a comment there to record why the setting is not stored.

Leaving compress2 means driving deflateInit2 and deflate directly, and the output capacity needs care. compressBound is meant for compress and compress2 with their default parameters, so it is the wrong bound for the other memory levels. deflateBound takes the initialised stream and accounts for its parameters, and with that much room a single deflate call with Z_FINISH must return Z_STREAM_END. Anything else is a failure and raises the same AiLoadError, "compression failed", that the compress2 path raises now. The size check ahead of it stays in place, so an empty library or one above kMaxUnpackedAiSize is still refused before any attempt starts.

Because deflateBound needs an initialised stream, the output vector has to be allocated after deflateInit2, and that allocation can throw. A plain deflateEnd at the end of the function would then be skipped and the deflate state would leak. I hold the z_stream in a unique_ptr whose deleter calls deflateEnd, which covers the normal return, the failed deflate and the failed allocation alike. The length comes from total_out, and the vector is cut to it before it is compared.

The smallest input shows the tie rule. For a library of the single byte 0x41, compress2 gives a 9-byte stream: two bytes of zlib header, three of deflate data and four of checksum. The present code writes 1 and 9 as the two sizes. Under the new code all six attempts should also give 9 bytes, and since a candidate replaces the best only when it is strictly shorter, the first one stays and the sizes are again 1 and 9. The strict comparison also makes the outcome depend on nothing but the input, the table order and the zlib in use, so repeated builds agree.

For a larger image, suppose the default setting gives 400,000 bytes and memory level 9 with Z_FILTERED gives 396,000, with the others in between. These lengths are only an illustration. The present code stores 400,000 as the packed size, because it never sees the alternative. The new code stores 396,000 and the unpacked size is unchanged. The unpacker starts at block.data() + 8 in both cases and inflates to the same library bytes.

The price is build time and some memory. Up to six compressions run where one runs now, and the best stream so far is held next to the current attempt. With inputs limited by kMaxUnpackedAiSize I consider that acceptable for a step that runs when the program is built. The start-up path does not pay for it, since the loader only calls UnpackAiLibrary. I run the attempts one after another, because threads would add complexity for a tool that packs one file.

A test should pin down three things. Round trips must return the original bytes for compressible, random and one-byte inputs, which the existing loader tests already do in part. The packed stream must be no longer than what compress2 gives for the same input at Z_BEST_COMPRESSION. Packing the same input twice must give identical blocks. I would not assert that any particular setting wins or that a given input shrinks by some amount, because that depends on the zlib version. The build tool also unpacks each block before it writes the source, so a bad stream would stop the build there.

@@ -2,7 +2,8 @@
  * Packs a library image into a size-prefixed compressed block, reverses that with checks at each
  * stage, and prints the block as C++ arrays. Packing hashes the raw input and unpacking hashes the
  * inflated output, so both digests cover the same bytes. Rejected input and failed zlib or digest
- * calls end in AiLoadError, and bytes are returned only after the digest matches.
+ * calls end in AiLoadError, and bytes are returned only after the digest matches. Packing tries
+ * several deflate settings and keeps the shortest stream; unpacking need not know which one won.
  */
 #include "ai/pack/pack_format.h"
 
@@ -11,10 +12,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/bytes.h"
 
 namespace zolvane::ai {
+
+namespace {
+
+// The largest window, which is also the one that compress2 and inflateInit use.
+constexpr int kWindowBits = MAX_WBITS;
+
+struct DeflateSetting {
+  int MemLevel;
+  int Strategy;
+};
+
+// The settings tried for each library, all at Z_BEST_COMPRESSION. The first is what compress2
+// uses and must stay in the table: it keeps the result from ever being longer than a plain
+// compress2 stream. On equal lengths the earlier entry wins.
+constexpr DeflateSetting kDeflateSettings[] = {
+    {8, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {7, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},         {9, Z_FILTERED},         {7, Z_FILTERED},
+};
+
+struct DeflateCloser {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// One complete zlib stream of the raw bytes, made with the given setting.
+std::vector<uint8_t> DeflateWith(std::span<const uint8_t> raw, const DeflateSetting& setting) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, setting.MemLevel, setting.Strategy) != Z_OK)
+    throw AiLoadError("compression failed");
+  // Ends the stream on every way out, including a failed allocation below.
+  std::unique_ptr<z_stream, DeflateCloser> closer(&z);
+  // compressBound holds only for the default setting; deflateBound knows this stream's own.
+  std::vector<uint8_t> stream(deflateBound(&z, static_cast<uLong>(raw.size())));
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  // With that much room one call must finish the stream.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw AiLoadError("compression failed");
+  stream.resize(z.total_out);
+  return stream;
+}
+
+std::vector<uint8_t> ShortestStream(std::span<const uint8_t> raw) {
+  std::vector<uint8_t> best;
+  for (const DeflateSetting& setting : kDeflateSettings) {
+    std::vector<uint8_t> stream = DeflateWith(raw, setting);
+    if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+  }
+  return best;
+}
+
+}  // namespace
 
 Sha256Digest Sha256(std::span<const uint8_t> bytes) {
   Sha256Digest out{};
@@ -26,13 +81,8 @@
 
 PackedAiLibrary PackAiLibrary(std::span<const uint8_t> library) {
   if (library.empty() || library.size() > kMaxUnpackedAiSize) throw AiLoadError("library size out of range");
-  // bound goes in as the worst-case capacity and comes back from compress2 as the real length,
-  // which the later resize relies on.
-  uLongf bound = compressBound(static_cast<uLong>(library.size()));
-  std::vector<uint8_t> stream(bound);
-  if (compress2(stream.data(), &bound, library.data(), static_cast<uLong>(library.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw AiLoadError("compression failed");
-  stream.resize(bound);
+  // The program carries the block, so the build spends extra time here to make it short.
+  std::vector<uint8_t> stream = ShortestStream(library);
   ByteWriter w;
   w.U32(static_cast<uint32_t>(library.size()));
   w.U32(static_cast<uint32_t>(stream.size()));
@@ -61,6 +111,8 @@
 
   std::vector<uint8_t> out(unpacked);
   z_stream z{};
+  // inflateInit accepts every window up to kWindowBits, and the other deflate settings do not
+  // concern the reader, so the header has no field for the setting that the packer chose.
   if (inflateInit(&z) != Z_OK) throw AiLoadError("zlib cannot start");
   z.next_in = const_cast<Bytef*>(block.data() + 8);
   z.avail_in = packed;
